The modal tests leave much of the scriptable desktop's responder contract unchecked. No case covers which of two matching responders acts, a responder installed for exactly two answers, removing or clearing responders, or the exact-versus-partial matching rules. Records are also checked unevenly: several cases look at a single flag, so a record claiming both a default answer and an error would pass.

Please cover those responder rules, and have the existing modal form, message dialog and message box cases check their records more fully. Other UI tests rely on scripted answers, so a mistake here could mislead them. No existing check may be lost or loosened.

The tests here rely on the desktop to answer modal forms and boxes, and they read the desktop's records to see what happened. Responders are the mechanism behind every scripted answer, so their rules deserve direct cases. The desktop's interface documents those rules: responders are tried in installation order, the first match acts, a responder is used up when its count runs out, and a count of -1 means it always acts. The present cases use these rules mostly in passing.

The record checks have a related weakness. A record has three separate flags for how a modal loop ended: `Responded`, `ByDefault` and `Failed`. The unanswered-form case reads only `Failed`, and the first message dialog reads only `ByDefault`. Each check says that one flag is set but nothing about the other two, so a contradictory record gets through.

Take the first "Save changes?" dialog, which nobody answers. Suppose its record came back with both `ByDefault` and `Failed` set. The present line `EXPECT_TRUE(rec.ByDefault)` passes. If the three flags are turned into one description, that record reads "default+error", and a comparison with "default" fails and prints both values. For the correct record the description is "default" and the check passes.

That is why I want a small helper, `EndedBy`, that turns the flags into a string. The alternative is three flag expectations at each place, which is longer and easy to leave incomplete. A void helper with expectations inside it would report its own line rather than the caller's unless every call added a trace. Returning a string keeps `EXPECT_EQ` in the test, so a failure points at the right line and names the flags. The helper uses `std::string`, so I include the header for it.

Replacing a single-flag check with this comparison loosens nothing. "error" can only come from a record whose `Failed` is true, "default" requires `ByDefault`, and "responder" requires `Responded` and also rules out `ByDefault`. Each former condition is therefore implied by the new one.

There is one place where I deliberately do not use the helper. In the case with the refused close query, the responder presses `btnOk`, which is also the dialog's default button. `ByDefault` is meant to say that the default answered an unattended box, but its short description could be read more widely. I check `Responded` and `Failed` there separately and leave `ByDefault` alone. After the refusal both must be true; on the second showing `Failed` must be false, and there must be two records. The first responder case also presses `btnOk`, so it likewise keeps `Responded` and adds `Failed` along with the form's class and name.

The responder rules need many modal showings. I add `AskModal`, which makes a fresh dialog with a caption, shows it and returns the result. A new form for each showing keeps these cases about responders rather than about reusing a form, which the "Nobody" case already covers. The dialog is held by a `std::unique_ptr`, so it is also freed when `ShowModal` throws.

For the order rule, I install a catch-all that answers `mrYes`, and then a responder that names the kind, class and caption and presses `btnCancel`. The first showing must give `mrYes`, which proves that installation order wins over a more specific match. The second must give `mrCancel`, because the catch-all is used up. The third must raise `EModalNotAnswered`, and three records must exist by then.

For the count, I install an answer of `mrNo` for the caption "Twice" with a limit of 2. The first "Twice" dialog gives `mrNo`. A dialog captioned "Other" then raises `EModalNotAnswered`, since nothing matches it. The next "Twice" still gives `mrNo`, and the one after that raises. The mismatch in the middle matters, because an implementation that counted attempts instead of answers would fail at the second "Twice".

An unlimited responder needs a way to stop, so its case shows the dialog three times, removes the responder by the id it was installed with, and expects the next showing to raise. A second responder stays installed throughout and must still answer its own dialog, so removal has to take out the right one. I compare `ResponderCount` with a value taken at the start instead of assuming that the fixture installs nothing. I also avoid asserting the count after a responder is used up, because the documented contract does not say when a spent entry leaves the list. Clearing is simpler: the count is zero and a form that would have been answered raises.

Matching can be tested without any window, because `Matches` is a public function on plain data. A table against one hand-filled record shows the rules side by side. "changes" occurs in "Save changes?" and matches as text, while "Conf" does not match the caption "Confirm". A match with one wrong field must be refused even when the rest agree. A text condition must also refuse a record with no text, which is what a modal form has.

Two further cases connect those rules to real showings. A responder limited to the kind "ModalForm" and the class "TForm" must ignore a message dialog, which then takes its default, and still be there for the next form. Another copies the record it is handed and checks the kind, caption and text. I copy the record inside the action rather than keeping a reference, because the desktop may store its records in a growing vector.

The message box table gets the name of the default button for each flag combination. At present it checks the result and the button list, but not `DefaultButton`. The names follow from results already expected: `MB_YESNOCANCEL | MB_DEFBUTTON3` answers `IDCANCEL`, so its default is "Cancel". `MB_RETRYCANCEL | MB_DEFBUTTON4` has no fourth button and falls back to "Retry". Each of these boxes must also read "default", and the scripted "No" must read "responder".

All of this stays within the tests and uses operations that the desktop already offers, so no program behaviour changes. I leave out expectations that the interface does not settle, such as the `Pressed` value when a default button answers or when Escape closes a form. These cases would turn guesses into requirements, and they are better added once that behaviour is stated.

@@ -1,5 +1,7 @@
 // Modal forms, message dialogs, message boxes, the desktop's responders and records, and
 // the close sequence.
+#include <string>
+
 #include "uifixture.h"
 
 namespace {
@@ -35,6 +37,27 @@
   return d;
 }
 
+// How a box or modal form ended, by the flags of its record: "responder", "default" and
+// "error", joined by '+' when more than one is set.
+std::string EndedBy(const KvDesktopRecord& rec) {
+  std::string how;
+  const auto add = [&how](bool set, const char* name) {
+    if (!set) return;
+    if (!how.empty()) how += '+';
+    how += name;
+  };
+  add(rec.Responded, "responder");
+  add(rec.ByDefault, "default");
+  add(rec.Failed, "error");
+  return how;
+}
+
+// Shows a new small dialog modally and returns its result.
+TModalResult AskModal(const char* caption) {
+  std::unique_ptr<TForm> d(MakeDialog(caption));
+  return d->ShowModal();
+}
+
 TEST_F(ModalTest, AResponderSetsValuesAndPressesAButton) {
   std::unique_ptr<TForm> d(MakeDialog("Ask"));
   Desktop().AddResponder({"ModalForm", "", "Ask", ""}, [](TCustomForm& f, KvDesktopRecord&) {
@@ -50,6 +73,9 @@
   EXPECT_EQ(rec.Pressed, "btnOk");
   EXPECT_EQ(rec.Result, mrOk);
   EXPECT_TRUE(rec.Responded);
+  EXPECT_FALSE(rec.Failed);
+  EXPECT_EQ(rec.FormClass, "TForm");
+  EXPECT_EQ(rec.FormName, "dlgAsk");
   // The form that was active before is active again, and enabled.
   EXPECT_EQ(Screen->ActiveForm(), form);
   EXPECT_TRUE(form->Enabled());
@@ -63,6 +89,8 @@
   });
   EXPECT_EQ(d->ShowModal(), mrCancel);
   EXPECT_EQ(static_cast<TEdit*>(d->FindComponent("edName"))->Text(), "abc");
+  EXPECT_EQ(Desktop().LastRecord().Result, mrCancel);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "responder");
 }
 
 TEST_F(ModalTest, AModalFormNothingAnswersRaisesInsteadOfHanging) {
@@ -76,10 +104,57 @@
   EXPECT_FALSE(d->Visible());
   EXPECT_FALSE(d->FormState().Contains(fsModal));
   EXPECT_TRUE(form->Enabled());
-  EXPECT_TRUE(Desktop().LastRecord().Failed);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "error");
   // The form can be shown modally again.
   Desktop().Answer({}, mrYes);
   EXPECT_EQ(d->ShowModal(), mrYes);
+  EXPECT_EQ(Desktop().LastRecord().Result, mrYes);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "responder");
+  EXPECT_EQ(Desktop().Records().size(), 2u);
+}
+
+TEST_F(ModalTest, RespondersAreTriedInTheOrderTheyWereInstalled) {
+  // The first matches anything and wins over the one that names the dialog.
+  Desktop().Answer({}, mrYes);
+  Desktop().Press({"ModalForm", "TForm", "Order", ""}, "btnCancel");
+  EXPECT_EQ(AskModal("Order"), mrYes);
+  // It is used up, so the second answers now.
+  EXPECT_EQ(AskModal("Order"), mrCancel);
+  EXPECT_EQ(Desktop().LastRecord().Pressed, "btnCancel");
+  EXPECT_THROW(AskModal("Order"), EModalNotAnswered);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "error");
+  EXPECT_EQ(Desktop().Records().size(), 3u);
+}
+
+TEST_F(ModalTest, AResponderActsAsManyTimesAsItWasInstalledFor) {
+  Desktop().Answer({"", "", "Twice", ""}, mrNo, 2);
+  EXPECT_EQ(AskModal("Twice"), mrNo);
+  // A form it does not match leaves its count alone.
+  EXPECT_THROW(AskModal("Other"), EModalNotAnswered);
+  EXPECT_EQ(AskModal("Twice"), mrNo);
+  EXPECT_THROW(AskModal("Twice"), EModalNotAnswered);
+}
+
+TEST_F(ModalTest, AResponderWithoutALimitActsUntilItIsRemoved) {
+  const std::size_t before = Desktop().ResponderCount();
+  const int always = Desktop().Answer({"", "", "Always", ""}, mrRetry, -1);
+  Desktop().Press({"", "", "Kept", ""}, "btnCancel");
+  EXPECT_EQ(Desktop().ResponderCount(), before + 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskModal("Always"), mrRetry) << i;
+  Desktop().RemoveResponder(always);
+  EXPECT_EQ(Desktop().ResponderCount(), before + 1);
+  EXPECT_THROW(AskModal("Always"), EModalNotAnswered);
+  // The other responder is still installed.
+  EXPECT_EQ(AskModal("Kept"), mrCancel);
+}
+
+TEST_F(ModalTest, ClearingTheRespondersLeavesAModalFormUnanswered) {
+  Desktop().Answer({}, mrOk, -1);
+  Desktop().Press({}, "btnOk");
+  Desktop().ClearResponders();
+  EXPECT_EQ(Desktop().ResponderCount(), 0u);
+  EXPECT_THROW(AskModal("Cleared"), EModalNotAnswered);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "error");
 }
 
 class TCloseRules : public TObject {
@@ -103,9 +178,14 @@
   // The press is refused: the result is taken back and nothing else answers the form.
   EXPECT_THROW(d->ShowModal(), EModalNotAnswered);
   EXPECT_EQ(rules.Queries, 1);
+  // The responder acted, but the form still ended by the error.
+  EXPECT_TRUE(Desktop().LastRecord().Responded);
+  EXPECT_TRUE(Desktop().LastRecord().Failed);
   rules.Allow = true;
   EXPECT_EQ(d->ShowModal(), mrOk);
   EXPECT_EQ(rules.Queries, 2);
+  EXPECT_FALSE(Desktop().LastRecord().Failed);
+  EXPECT_EQ(Desktop().Records().size(), 2u);
 }
 
 TEST_F(ModalTest, MessageDialogsHaveNamedButtonsAndTakeTheDefaultWhenUnanswered) {
@@ -116,14 +196,17 @@
   EXPECT_EQ(rec.Text, "Save changes?");
   EXPECT_EQ(rec.Buttons, (std::vector<AnsiString>{"Yes", "No", "Cancel"}));
   EXPECT_EQ(rec.DefaultButton, "Yes");
-  EXPECT_TRUE(rec.ByDefault);
+  EXPECT_EQ(rec.Result, mrYes);
+  EXPECT_EQ(EndedBy(rec), "default");
   // Answered by text.
   Desktop().Press({"", "", "", "changes"}, "No");
   EXPECT_EQ(MessageDlg("Save changes?", mtWarning, mbYesNoCancel, 0), mrNo);
   EXPECT_EQ(Desktop().LastRecord().Pressed, "No");
-  EXPECT_FALSE(Desktop().LastRecord().ByDefault);
+  EXPECT_EQ(Desktop().LastRecord().Result, mrNo);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "responder");
   // The responder was used up: the next box takes its default again.
   EXPECT_EQ(MessageDlg("Again?", mtError, mbOKCancel, 0), mrOk);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "default");
   EXPECT_EQ(Desktop().LastRecord().Caption, "Error");
 }
 
@@ -137,6 +220,8 @@
   EXPECT_EQ(static_cast<TLabel*>(d->FindComponent("Message"))->Caption(), "Delete?");
   Desktop().Press({"MessageDlg", "", "Report", ""}, "No");
   EXPECT_EQ(d->ShowModal(), mrNo);
+  EXPECT_EQ(Desktop().LastRecord().Pressed, "No");
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "responder");
   EXPECT_EQ(Desktop().LastRecord().Caption, "Report");
 }
 
@@ -145,22 +230,27 @@
     Integer Flags;
     Integer Expected;
     std::vector<AnsiString> Buttons;
+    AnsiString Default;
   };
   const Case cases[] = {
-      {MB_OK, IDOK, {"OK"}},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {"OK", "Cancel"}},
-      {MB_YESNO | MB_ICONQUESTION, IDYES, {"Yes", "No"}},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {"Yes", "No", "Cancel"}},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, {"Abort", "Retry", "Ignore"}},
-      {MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY, {"Retry", "Cancel"}},  // no 4th: the first
+      {MB_OK, IDOK, {"OK"}, "OK"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {"OK", "Cancel"}, "Cancel"},
+      {MB_YESNO | MB_ICONQUESTION, IDYES, {"Yes", "No"}, "Yes"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {"Yes", "No", "Cancel"}, "Cancel"},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, {"Abort", "Retry", "Ignore"}, "Retry"},
+      {MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY, {"Retry", "Cancel"}, "Retry"},  // no 4th: the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Application->MessageBox("text", "Title", c.Flags), c.Expected) << c.Flags;
     EXPECT_EQ(Desktop().LastRecord().Buttons, c.Buttons) << c.Flags;
+    EXPECT_EQ(Desktop().LastRecord().DefaultButton, c.Default) << c.Flags;
+    EXPECT_EQ(EndedBy(Desktop().LastRecord()), "default") << c.Flags;
     EXPECT_EQ(Desktop().LastRecord().Kind, "MessageBox");
   }
   Desktop().Press({.Kind = "MessageBox", .FormClass = {}, .Caption = {}, .Text = {}}, "No");
   EXPECT_EQ(Application->MessageBox("Sure?", "", MB_YESNO), IDNO);
+  EXPECT_EQ(Desktop().LastRecord().Pressed, "No");
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "responder");
   EXPECT_EQ(Desktop().LastRecord().Caption, "Error");  // an empty caption shows "Error"
 }
 
@@ -199,6 +289,56 @@
   ASSERT_EQ(Desktop().Records().size(), 2u);
   EXPECT_EQ(Desktop().Records()[0].Caption, "Outer");
   EXPECT_EQ(Desktop().Records()[1].Text, "Really?");
+  EXPECT_EQ(Desktop().Records()[1].Kind, "MessageDlg");
+  EXPECT_EQ(EndedBy(Desktop().Records()[1]), "default");
+}
+
+TEST_F(ModalTest, AResponderCanNameTheKindAndTheFormClass) {
+  Desktop().Press({"ModalForm", "TForm", "", ""}, "btnCancel");
+  // A box is another kind: it takes its default button and leaves the responder waiting.
+  EXPECT_EQ(MessageDlg("Proceed?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "default");
+  EXPECT_EQ(AskModal("Any"), mrCancel);
+  EXPECT_EQ(EndedBy(Desktop().LastRecord()), "responder");
+}
+
+TEST_F(ModalTest, AResponderSeesTheRecordItWasMatchedWith) {
+  KvDesktopRecord seen;
+  Desktop().AddResponder({"", "", "", "write"}, [&seen](TCustomForm& f, KvDesktopRecord& r) {
+    seen = r;
+    PressButton(f, "No");
+  });
+  EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(seen.Kind, "MessageDlg");
+  EXPECT_EQ(seen.Caption, "Confirm");
+  EXPECT_EQ(seen.Text, "Overwrite?");
+}
+
+TEST_F(ModalTest, AMatchFindsTextInsideTheBoxAndComparesTheOtherFieldsWhole) {
+  KvDesktopRecord box;
+  box.Kind = "MessageDlg";
+  box.FormClass = "TMessageForm";
+  box.Caption = "Confirm";
+  box.Text = "Save changes?";
+  struct Case {
+    const char* What;
+    KvResponderMatch Match;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"empty fields", {"", "", "", ""}, true},
+      {"every field", {"MessageDlg", "TMessageForm", "Confirm", "Save changes?"}, true},
+      {"part of the text", {"", "", "", "changes"}, true},
+      {"another text", {"", "", "", "Delete"}, false},
+      {"part of the kind", {"Message", "", "", ""}, false},
+      {"part of the class", {"", "TMessage", "", ""}, false},
+      {"part of the caption", {"", "", "Conf", ""}, false},
+      {"one wrong field", {"MessageDlg", "TMessageForm", "Error", "changes"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.Match.Matches(box), c.Expected) << c.What;
+  // A modal form has no text, so a match that asks for one refuses it.
+  box.Text = "";
+  EXPECT_FALSE((KvResponderMatch{"", "", "", "changes"}).Matches(box));
 }
 
 TEST_F(ModalTest, CloseHidesFreesOrKeepsAFormByItsCloseAction) {
